Positioned reads, `readAt`, let readers that share one stream avoid moving its position under each other, but these stream tests never call `readAt`. A regression that moved the position, returned a wrong count or went wrong at large offsets would pass unnoticed here. Please cover it: the interface's default behaviour, including a stream that cannot report its position, and the file stream mixed with random reads, writes and seeks, beyond four gigabytes, on a pipe and with no file open. The existing checks must stay as strong as they are.

The tests exercise sequential transfers well. The random test compares the file with a string model after each step, the sparse test writes two bytes just below five gigabytes, and the closed-file test expects `read` and `write` to return `kIOFailed`. None of these places asks for bytes at a position other than the current one. `readAt` exists for exactly that, and its main promise is a side effect that must not happen: the stream's position stays where it was.

That promise matters because several readers may share a stream, for instance windows on one parent or a cache over its source. If `readAt` left the position somewhere else, the next plain `read` of another reader would return the wrong bytes without any error. A test that looks only at the returned bytes would miss this, so each new case has to check the position as well, or the byte that the next `read` delivers.

There are two implementations to pin down. The interface has a default that seeks, reads and seeks back, and `cFileIO` overrides it with `pread` for regular files. Testing only the file stream would leave the default uncovered, and other streams may depend on it. I therefore want one group of checks against a stream that inherits the default, and another against real files.

The failing stream in this test file cannot serve for the first group, because its reads never deliver anything. I add a small `StringStream` over a `std::string`. It refuses positions past its end, can be told to refuse one further position, and can be constructed so that `get_fp` returns -1. It does not override `readAt`, so every call reaches the interface's own code. Using one of the library's memory streams instead would probably test another override, since those are meant to serve positioned reads without moving.

A concrete case is the string "abcdefgh" with the position set to 1. `readAt(4, b, 3)` must return 3 and deliver "efg", while `get_fp` still returns 1. `readAt(6, b, 8)` must return 2, because only "gh" remains. After all the positioned calls, a one-byte `readf` must give 'b'. With the present tests none of these calls is made, so a default that forgot to seek back and stayed at 7 would go undetected.

The end of the stream needs care, because 0 and `kIOFailed` mean different things. Position 8 is the end of this string: `set_fp` accepts it and `read` returns 0. Position 9 is refused by `set_fp`, but it lies beyond the size, so the contract still asks for 0. Position 5 lies inside the string, so when the stream refuses it, the answer must be `kIOFailed`. A caller that confused the two would treat a broken stream as one that has simply ended.

A stream that cannot tell its position is the one allowed exception. The default has nothing to seek back to, so the stream remains where the read left it. With the same string and `get_fp` returning -1, `readAt(2, b, 3)` gives "cde" and the next byte read is 'f'. I pin this as well, because it is documented behaviour, and a caller of such a stream has to know that its position moves.

For the file stream, the random test is the best place, since its model already predicts the content and the position at any moment. A sixth operation picks a position up to 99 bytes past the end and a length below 9000, and compares both the count and the bytes with the model. It then reads one ordinary byte, which must be the model's byte at the old position, or nothing when that position is at or past the end.

There is a subtlety in how the loop checks itself. `positionOf` asks for `descriptor()`, which first brings the descriptor's own offset up to a position that `set_fp` has only noted. Because that check runs after every step, a noted position never survives into the next step. The interesting combination, a positioned read while such a position is pending, therefore has to happen inside one step. Half of the new steps call `set_fp` immediately before `readAt` for this reason.

For the same reason I also compare `get_fp` with the model just before `positionOf` runs. The stream's own answer is then checked before the descriptor is settled, and the system's answer is checked after it. The existing comparison stays as it is. If the two disagreed, the failure would show which side is wrong, and both messages carry the step number.

Adding a sixth choice to `next(5)` would reduce the share of each existing operation. With 3000 steps, each of five operations gets about 600 on average, and with six it would get about 500. I raise the count to 3600 so that each keeps an average of about 600. The sequence of random values changes, but the checks do not depend on particular values, because the model follows whatever is drawn.

Large offsets need their own case, since the random file stays far smaller than four gigabytes. In the sparse file `big` is 5368709120, and "QR" occupies its last two bytes. `readAt(big - 3, b, 8)` must return 3 with a zero byte, 'Q' and 'R'. If the offset were cut to 32 bits, the read would start at 1073741821, inside the hole, and return eight zero bytes. A read at `big` itself must return 0, and the position, set to 1 beforehand, must still be 1.

Pipes have no positions, so `readAt` must fail there, and it must not fall back to a plain read that would consume data. The test puts "pipe" into a FIFO, expects `kIOFailed` from `readAt`, and then reads the same four bytes normally. I open the FIFO with `fmReadWrite`, because on Linux that does not wait for another process. The same object holds a regular file first, so a leftover notion that the file is seekable would show up, and it is closed at the end to check that nothing survives there either.

The object that never opened a file gets one more expectation next to its `read` and `write` checks. I do not assert what `get_fp` returns without a file, nor what `readAt` gives for an offset too large for a signed 64-bit value, since I would be guessing at both. No new include is needed: `mkfifo` comes from `sys/stat.h`, which the tests already use for `stat`. No library code changes, and the existing expectations remain in place.

@@ -84,6 +84,61 @@
     EXPECT_EQ(s.cFileIOTarget::write(b, 3), 0u);
 }
 
+// A stream over a string that keeps the interface's own readAt.  Positions
+// past its end are refused; with `tells` false it cannot tell its position.
+class StringStream : public cFileIOTarget {
+public:
+    explicit StringStream(const std::string& bytes, bool tells = true) : bytes_(bytes), tells_(tells) {}
+    // Makes set_fp refuse this position as well.
+    void refuse(unsigned long long pos) { refused_ = pos; }
+    long long size() override { return static_cast<long long>(bytes_.size()); }
+    unsigned int read(void* buf, unsigned int n) override {
+        const std::size_t count = bytes_.copy(static_cast<char*>(buf), n, pos_);
+        pos_ += count;
+        return static_cast<unsigned int>(count);
+    }
+    bool set_fp(unsigned long long pos) override {
+        if (pos > bytes_.size() || pos == refused_) return false;
+        pos_ = static_cast<std::size_t>(pos);
+        return true;
+    }
+    long long get_fp() override { return tells_ ? static_cast<long long>(pos_) : -1; }
+    bool set_fp_end(unsigned long long) override { return false; }
+    bool set_eof(unsigned long long) override { return false; }
+    void close() override {}
+    bool valid() override { return true; }
+
+private:
+    std::string bytes_;
+    bool tells_;
+    std::size_t pos_ = 0;
+    unsigned long long refused_ = ~0ull;
+};
+
+TEST(StreamInterface, ReadingAtAPositionComesBackWhereTheStreamCanTellItsOwn) {
+    char b[8] = {};
+    StringStream s("abcdefgh");
+    ASSERT_TRUE(s.set_fp(1));
+    EXPECT_EQ(s.readAt(4, b, 3), 3u);
+    EXPECT_EQ(std::string(b, 3), "efg");
+    EXPECT_EQ(s.get_fp(), 1);
+    EXPECT_EQ(s.readAt(6, b, 8), 2u);  // short at the end
+    EXPECT_EQ(std::string(b, 2), "gh");
+    EXPECT_EQ(s.readAt(8, b, 4), 0u);
+    // A position set_fp refuses: the end beyond the size, a failure before it.
+    EXPECT_EQ(s.readAt(9, b, 4), 0u);
+    s.refuse(5);
+    EXPECT_EQ(s.readAt(5, b, 1), cFileIOTarget::kIOFailed);
+    EXPECT_TRUE(s.readf(b, 1));
+    EXPECT_EQ(b[0], 'b');
+
+    StringStream blind("abcdefgh", false);
+    EXPECT_EQ(blind.readAt(2, b, 3), 3u);
+    EXPECT_EQ(std::string(b, 3), "cde");
+    EXPECT_TRUE(blind.readf(b, 1));  // left where the read ended
+    EXPECT_EQ(b[0], 'f');
+}
+
 TEST(FileIO, CreateAndOpenMakeKeepAndRefuseFilesAsAnotherProgramSeesThem) {
     qortest::TempDir dir;
     const std::string p = dir.file("new.bin"), script = dir.file("script.sh");
@@ -141,9 +196,9 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>((seed >> 33) % mod);
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
         const std::size_t size = model.size();
-        switch (next(5)) {
+        switch (next(6)) {
             case 0: {
                 std::string bytes(next(9000), '\0');
                 for (char& c : bytes) c = static_cast<char>(next(256));
@@ -182,7 +237,29 @@
                 model.resize(length, '\0');
                 break;
             }
+            case 5: {
+                // A read elsewhere leaves the position alone, one that set_fp
+                // was given just before included.
+                if (next(2) == 0) {
+                    pos = next(size + 1);
+                    ASSERT_TRUE(f.set_fp(pos));
+                }
+                const std::size_t at = next(size + 100), n = next(9000);
+                std::string got(n, '\xEE');
+                const std::string want = at < size ? model.substr(at, n) : "";
+                ASSERT_EQ(f.readAt(at, got.data(), static_cast<unsigned>(n)), want.size()) << step;
+                ASSERT_EQ(got.substr(0, want.size()), want) << step;
+                char one = 0;
+                ASSERT_EQ(f.read(&one, 1), pos < size ? 1u : 0u) << step;
+                if (pos < size) {
+                    ASSERT_EQ(one, model[pos]) << step;
+                    ++pos;
+                }
+                break;
+            }
         }
+        // The stream's own answer first: positionOf settles the descriptor.
+        ASSERT_EQ(f.get_fp(), static_cast<long long>(pos)) << step;
         ASSERT_EQ(positionOf(f), static_cast<long long>(pos)) << step;
         ASSERT_EQ(f.size(), static_cast<long long>(model.size())) << step;
     }
@@ -202,6 +279,12 @@
     EXPECT_EQ(f.size(), static_cast<long long>(big));
     ASSERT_TRUE(f.set_fp(big - 2));
     EXPECT_TRUE(f.writef(const_cast<char*>("QR"), 2));
+    char b[8] = {};
+    ASSERT_TRUE(f.set_fp(1));
+    EXPECT_EQ(f.readAt(big - 3, b, 8), 3u);
+    EXPECT_EQ(std::string(b, 3), std::string("\0QR", 3));
+    EXPECT_EQ(f.readAt(big, b, 8), 0u);
+    EXPECT_EQ(f.get_fp(), 1);
     f.close();
     EXPECT_EQ(py("import os,sys; f=open(sys.argv[1],\"rb\"); f.seek(-3,2); print(os.path.getsize(sys.argv[1]), f.read().hex())", p),
               std::to_string(big) + " 005152");
@@ -221,6 +304,7 @@
     unsigned char b[4];
     EXPECT_EQ(f.descriptor(), -1);
     EXPECT_EQ(f.read(b, 4), cFileIOTarget::kIOFailed);
+    EXPECT_EQ(f.readAt(0, b, 4), cFileIOTarget::kIOFailed);
     EXPECT_EQ(f.write(b, 4), cFileIOTarget::kIOFailed);
     EXPECT_FALSE(f.set_fp(0));
     EXPECT_FALSE(f.set_fp_end(0));
@@ -252,6 +336,27 @@
     EXPECT_FALSE(exists(c));
     EXPECT_TRUE(cFileIO::usesPosix());
     EXPECT_FALSE(cFileIO::setPosix(false));
+}
+
+// A pipe has no positions to read at, and asking takes nothing from it.  The
+// same object holds a regular file before and no file after.
+TEST(FileIO, ReadingAtAPositionFailsOnAPipeAndLeavesItsBytes) {
+    qortest::TempDir dir;
+    const std::string p = dir.file("plain"), fifo = dir.file("fifo");
+    ASSERT_TRUE(qortest::writeFile(p, "plain"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    cFileIO f;
+    char b[4] = {};
+    ASSERT_TRUE(f.open(p.c_str(), fmRead));
+    EXPECT_EQ(f.readAt(1, b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "lain");
+    ASSERT_TRUE(f.open(fifo.c_str(), fmReadWrite));  // both ways: waits for no other process
+    ASSERT_TRUE(f.writef(const_cast<char*>("pipe"), 4));
+    EXPECT_EQ(f.readAt(0, b, 4), cFileIOTarget::kIOFailed);
+    ASSERT_TRUE(f.readf(b, 4));
+    EXPECT_EQ(std::string(b, 4), "pipe");
+    f.close();
+    EXPECT_EQ(f.readAt(0, b, 4), cFileIOTarget::kIOFailed);
 }
 
 // Times in Berlin, a zone with daylight saving; the expected instants are
